Loading a string resource does not protect the caller's last-error code. When the given module lacks a string and it is then found in the program's resources or the framework's table, the load succeeds. The failed first lookup can still replace the error the caller is about to report, for example while it builds a message from GetLastError. AfxFindResourceHandle already keeps that code intact.

A successful string load should do the same. A load that finds the string nowhere should still leave the error of its lookups, and the texts, return values and search order should stay as they are.

LoadStringFromModule tries up to three sources in turn: the module it is given, the program's own resources, and the framework's table through AfxFrameworkString. The first two are tried with win::LoadStringText, which returns false when the string is missing or empty. When a later source supplies the text, the function returns TRUE, although one or two lookups have failed on the way. Nothing in the function reads or restores the last error, so whatever those failed lookups store there remains after a successful call.

FindResourceA documents codes such as ERROR_RESOURCE_NAME_NOT_FOUND for its failures, and win::LoadStringText probably reports a missing string in the same way. This matters because loading a string is a natural step in error handling. Code that has just seen a call fail loads a message text and then calls GetLastError to fill it in. If the text comes from a fallback, that code can end up describing a missing resource instead of the failure it wanted to report.

AfxFindResourceHandle already deals with the same situation. It stores GetLastError in saved before it searches and calls SetLastError(saved) before it returns, so misses in some modules do not leak out. String loading deserves the same care, with one difference: it has a real failure result. When no source has the string, the function returns FALSE, and the error left by the lookups is the only explanation the caller can get. Restoring the old code there would hide it and would change what a failing load reports today.

I could copy the two calls into LoadStringFromModule, but it has two successful returns, one for the framework text and one for text from a module. Each would need its own SetLastError call, and a return added later could easily miss it. A small scope object suits this better. LastErrorKeeper reads the last error when it is constructed and puts it back in its destructor, unless KeepNew has been called. Restoring is therefore the default, and the single failing return is the one that has to opt out. I delete its copy operations, because a copy would restore the code a second time.

Since that object does exactly what AfxFindResourceHandle does by hand, I use it there too, so that the file has one mechanism for this instead of two. It is constructed before AfxGetResourceHandle is called, in the place where saved is read now. The destructor runs after the return value has been computed, so the returned handle is unaffected. That function never calls KeepNew, so the old code comes back even when no module holds the resource, as it does now. The caller's own lookup in the current module then sets its own error.

As an example, suppose the last error is 5 and the given module lacks a string that the program has. Today the first win::LoadStringText returns false and probably stores a resource error, the second returns true, and the function returns TRUE with that resource error still in place. With the keeper, the same two lookups run in the same order and the same text reaches out, but the destructor sets the last error back to 5. An identifier that only AfxFrameworkString knows behaves the same way after two misses.

Now suppose the last error is again 5, but neither module nor the framework's table has the identifier. Today the function empties out and returns FALSE, and the error from the lookups stays. In the new version KeepNew is called on that path, so the destructor does nothing and the caller sees the same code as before. The case where module equals program needs no special treatment, because the condition that skips the second lookup is unchanged.

If building the text throws, the destructor also runs during unwinding and restores the old code, which is reasonable for a call that never reported a result of its own. CString::LoadString gets the new behaviour because it forwards to this function. Its call to AfxGetResourceHandle happens before the keeper exists, but that only reads a stored handle or asks for the program's module, which probably does not touch the last error. No declaration changes, so existing callers compile as they do now.

A test should set a recognisable last error, load a string that only the program holds while another module is given, and check for TRUE, the text and the unchanged code. A second case should do the same with an identifier that only the framework's table has. A third should load an unknown identifier and check for FALSE, an emptied string and a last error that the keeper has not put back. The existing expectation that AfxFindResourceHandle preserves the code is worth pinning down as well, both when a module holds the resource and when none does.

@@ -15,6 +15,28 @@
 // read from another thread well defined.
 std::atomic<bool> g_resourceHandleSet{false};
 std::atomic<HINSTANCE> g_resourceHandle{nullptr};
+
+// Puts the caller's last error back at the end of a search: a module that
+// lacks the resource may set an error on the way to the one that has it.
+// After KeepNew the error of the search itself stays, for a search whose
+// failure the caller is told about.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() = default;
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+    ~LastErrorKeeper()
+    {
+        if (m_restore)
+            SetLastError(m_saved);
+    }
+
+    void KeepNew() { m_restore = false; }
+
+private:
+    const DWORD m_saved = GetLastError();
+    bool m_restore = true;
+};
 
 bool Holds(HINSTANCE module, LPCSTR name, LPCSTR type)
 {
@@ -38,7 +60,7 @@
 
 HINSTANCE AFXAPI AfxFindResourceHandle(LPCSTR lpszName, LPCSTR lpszType)
 {
-    DWORD saved = GetLastError();
+    LastErrorKeeper lastError;
     HINSTANCE current = AfxGetResourceHandle();
     HINSTANCE found = nullptr;
     if (Holds(current, lpszName, lpszType)) {
@@ -54,16 +76,21 @@
         if (!found && program != current && Holds(program, lpszName, lpszType))
             found = program;
     }
-    SetLastError(saved);
     return found ? found : current;
 }
 
 // MFC looks in the current resource module (here the module given) and
 // then in the program's own resources; the other resource modules are not
-// searched, so a string that the language module lacks stays missing. The framework's own strings come
-// from its table when neither module has them.
+// searched, so a string that the language module lacks stays missing. The
+// framework's own strings come from its table when neither module has them.
+//
+// A load that succeeds leaves the caller's last error as it was, wherever
+// the string came from, so that a message about a failed call can be loaded
+// before GetLastError is asked. A load that fails leaves the error of its
+// lookups.
 BOOL LoadStringFromModule(HINSTANCE module, UINT nID, CString& out)
 {
+    LastErrorKeeper lastError;
     std::string text;
     HINSTANCE program = GetModuleHandleA(nullptr);
     if (!win::LoadStringText(module, nID, text) && (module == program || !win::LoadStringText(program, nID, text))) {
@@ -72,6 +99,7 @@
             return TRUE;
         }
         out.Empty();
+        lastError.KeepNew();
         return FALSE;
     }
     out = CString(text.data(), static_cast<int>(text.size()));
